While large diffs run, the patchmaker can leave most of its workers idle. A worker whose changed file needs more diff memory than is free at the moment stops and waits, although hashes, copies, comparisons and smaller diffs are still to be done.

A diff that lacks memory should not hold up its worker while other steps can run, and smaller diffs must not push it back indefinitely. The memory bound, the patch contents, the order of log lines and the error reported stay as they are. After a stop request, a diff still waiting for memory should not start.

The memory bound for diffs sits inside MakeDiff. The function estimates its need with DiffMemoryNeed, then blocks on fDiffMemoryFreed until the budget is unbounded, no memory is in use, or the need fits beside what is in use. The bound itself is right. The trouble is where the waiting happens: the worker thread is already committed to the step, so it can do nothing else until another diff gives memory back.

The order in which steps start makes this worse. RunOnWorkers hands out calls in the order of aOrder, and each step's Size exists so that the workers take the largest steps first. The biggest files are therefore all taken up at the same moment, and these are the ones whose estimates are least likely to fit side by side. The steps that need no diff memory sit behind them.

Take four workers, a budget of 8 GiB, and four changed files that need 6, 5, 4 and 3 GiB, followed by many small steps. Today the first worker reserves 6 GiB. The others compute 11, 10 and 9 GiB, all above 8, and block. One worker out of four is busy, and no small step starts until the first diff is written.

I want the waiting to belong to the step and not to the thread. The natural split is at the comparison: before it nobody knows whether a diff is due, and after it the need is known. So swCompare only compares, and a step whose files differ becomes swDiff and returns, saying how many bytes it wants. The same call is made again once that memory is reserved. Reserving before the comparison would be simpler, but files that turn out equal would then hold memory they never use.

RunOnWorkers receives the work as a function that returns nothing, and its declaration stays as it is. I therefore pass the request through a thread_local value, tMemoryWanted, in the same way as tWorkLog already passes the log of the current call. Throwing an exception to say "not yet" would also work, but failures are recorded through that path, and a postponed step is not a failure.

All choosing of work happens in one place. A worker first looks for a waiting call whose memory fits, then for a call that has not started, and it sleeps only if calls are waiting and nothing else is left. In the example, the second, third and fourth workers compare their files, put the 5, 4 and 3 GiB diffs aside and go on. A later diff of 1 GiB makes 7 GiB in use and runs at once beside the 6 GiB one.

Letting small diffs pass larger ones keeps the memory in use, but without a bound it could delay a large diff to the very end. Each waiting call therefore counts how many later ones have gone first, and once that count reaches fWorkers, no later waiting call is considered before it. Strict first-come order would avoid the counter, but in the example the 1 GiB diff would then wait behind the 5 GiB one although there is room for it.

The sleep must not be able to last forever. A worker sleeps only when some waiting call does not fit, and the test for fitting accepts any need when fDiffMemoryInUse is 0. So somebody holds memory at that moment, and giving it back wakes every sleeper. For this to be free of lost wake-ups, the choice of work and the memory count need the same mutex. I use fDiffMemoryLock for both and drop the local lock. It is then also held while finished lines are passed on, which the local lock covers today.

The memory is now reserved before MakeDiff begins, so anything that fails early in MakeDiff, such as ToScriptPath or opening a file, must still give it back. If it did not, the sleepers would never wake. The release is therefore set up as the first thing in MakeDiff. It is triggered explicitly once the diff is written, because TestPatch never holds the result whole and should not keep other diffs waiting.

Failures keep their meaning. Calls after the first failed index never start today, and the same must hold for calls that have been put aside, so those beyond firstFailed are dropped before each choice. Waiting calls before that index still run, because one of them may fail too, and its error is then the one to report. The log needs no extra care: a call that is made again writes into the same result, and it counts as finished only when it returns without asking for memory.

A stop request gains from this as well. The present wait condition does not look at Terminated, so a worker that has been waiting for memory goes on to create its whole diff after the request. With the choice in one place, Terminated is checked each time a worker wakes or comes back, and a diff that has not begun stays unstarted. A diff already inside the library still runs to its end.

With one worker the sequence of work does not change. No memory is in use when that worker comes back from a comparison, so the call it has just put aside fits and is taken up again straight away. A diff that needs more than the whole budget still runs alone, as it does now, and with a budget of -1 nothing ever stays aside.

One cost is that both unpacked files of a waiting step stay on the disk until its diff is made, and more steps can be in that state than before. The files have to be there for the diff in any case, and equal files are still dropped right after the comparison. The estimate now comes from the file sizes and not from open streams. That gives the same numbers, as nothing else should be writing to the unpacked trees.

A test should build the same pair of archives with one worker and with several, and expect equal log lines and equal patch contents, with several changed files of different sizes and some added and deleted ones. A second one should make a step fail and expect the same error for either number of workers. Actually reaching the waiting state depends on the memory that the machine reports, so it probably takes a process with a tight memory limit. That case is worth having because a reservation that is never given back would show there as a hang.

@@ -93,16 +93,72 @@
 // they reach the log in the order of the work, whichever worker did it.
 thread_local std::vector<std::string>* tWorkLog = nullptr;
 
+// Set by the work that a worker thread is doing when it can go no further without memory for a
+// diff: the bytes it needs. The call then returns, which frees the worker for other steps, and the
+// same call is made again once that much is reserved for it; the work gives the memory back itself.
+// A call that returns without setting it is done.
+thread_local std::optional<int64_t> tMemoryWanted;
+
+// The calls of RunOnWorkers that wait for the memory they asked for, in the order in which they
+// asked. It has no lock of its own: RunOnWorkers uses it under the lock of the diffs' memory.
+class TRVWaitingCalls {
+public:
+  struct TCall {
+    size_t Index = 0;
+    int64_t Memory = 0;
+    int Passed = 0;  // how many calls that asked after this one have gone first
+  };
+
+  // Each waiting call lets at most aMaxPassed later ones go first.
+  explicit TRVWaitingCalls(int aMaxPassed) : fMaxPassed(aMaxPassed) {}
+
+  bool Empty() const { return fCalls.empty(); }
+
+  void Add(size_t aIndex, int64_t aMemory) {
+    TCall call;
+    call.Index = aIndex;
+    call.Memory = aMemory;
+    fCalls.push_back(call);
+  }
+
+  // Forgets the calls with an index above aIndex: they are not to run any more.
+  void DropAfter(size_t aIndex) {
+    std::erase_if(fCalls, [aIndex](const TCall& aCall) { return aCall.Index > aIndex; });
+  }
+
+  // Takes out the first call whose memory aFits accepts. A small call may pass a larger one that
+  // does not fit yet, which keeps the memory in use, but only so often: a steady run of small
+  // ones would otherwise hold the large one back to the end.
+  std::optional<TCall> TakeFirst(const std::function<bool(int64_t)>& aFits) {
+    for (size_t i = 0; i < fCalls.size(); ++i) {
+      if (aFits(fCalls[i].Memory)) {
+        const TCall call = fCalls[i];
+        fCalls.erase(fCalls.begin() + static_cast<std::ptrdiff_t>(i));
+        for (size_t earlier = 0; earlier < i; ++earlier) ++fCalls[earlier].Passed;
+        return call;
+      }
+      if (fCalls[i].Passed >= fMaxPassed) break;
+    }
+    return std::nullopt;
+  }
+
+private:
+  int fMaxPassed;
+  std::vector<TCall> fCalls;
+};
+
 }  // namespace
 
 // One step of the comparison, in script order: its operation where the scan knows it, or the
-// work that decides it (a hash, a copy, a comparison and perhaps a diff).
+// work that decides it (a hash, a copy, a comparison). A comparison that finds a difference turns
+// its step into a diff, which is taken up on its own once there is memory for it.
 struct TRVPatchmaker::TStep {
-  enum class TWork { swNone, swDeleteFile, swCopy, swCompare };
+  enum class TWork { swNone, swDeleteFile, swCopy, swCompare, swDiff };
   TWork Work = TWork::swNone;
   std::string Relative, ScriptPath;
-  std::string Source, Target;  // the old file (delete, compare) or the new one (copy); the new file or the copy
+  std::string Source, Target;  // the old file (delete, compare, diff) or the new one (copy); the new file or the copy
   int64_t Size = 0;            // of the larger file it reads: the workers take the largest steps first
+  int64_t DiffMemory = 0;      // what swDiff needs: reserved before it starts, given back by MakeDiff
   std::optional<TRVPatchOperation> Operation;
   std::optional<TRVPatchResult> Result;  // the file that the operation makes, for the results list
 };
@@ -157,7 +213,8 @@
       else
         DoLog(aText);
     });
-    // Diffs run side by side while their estimates fit in half of what the machine has left.
+    // Diffs run side by side while their estimates fit in half of what the machine has left. One
+    // that does not fit yet is put aside, and its worker goes on with other steps.
     const int64_t available = RVMemory::AvailableBytes();
     fDiffMemoryBudget = available > 0 ? available / 2 : -1;
     fScript = std::make_unique<TRVPatchScript>();
@@ -457,10 +514,21 @@
       result(aStep.ScriptPath, aStep.Target);
       break;
     case TStep::TWork::swCompare:
-      if (!FilesEqual(aStep.Source, aStep.Target)) {
-        MakeDiff(aStep);
-        result(aStep.Operation->FilenameFrom, aStep.Target);
+      if (FilesEqual(aStep.Source, aStep.Target)) {
+        dropUnpacked(aStep.Source);
+        dropUnpacked(aStep.Target);
+        break;
       }
+      // Only files that differ need memory, so it is asked for here and not before the comparison.
+      // Both files stay until the step is taken up again with the memory reserved.
+      aStep.Work = TStep::TWork::swDiff;
+      aStep.DiffMemory =
+          TRVHDiffPatch::DiffMemoryNeed(RVFiles::FileSize(aStep.Source), RVFiles::FileSize(aStep.Target));
+      tMemoryWanted = aStep.DiffMemory;
+      break;
+    case TStep::TWork::swDiff:
+      MakeDiff(aStep);
+      result(aStep.Operation->FilenameFrom, aStep.Target);
       dropUnpacked(aStep.Source);
       dropUnpacked(aStep.Target);
       break;
@@ -476,21 +544,53 @@
     bool Finished = false;
   };
   std::vector<TResult> results(aCount);
-  std::mutex lock;
+  TRVWaitingCalls waiting(fWorkers);  // begun, but put aside until their memory fits
   size_t next = 0, passedOn = 0;  // next: the place in aOrder of the next call to start
   size_t firstFailed = std::numeric_limits<size_t>::max();
 
+  // fDiffMemoryLock guards everything above together with the memory in use, so that a worker that
+  // finds nothing to do cannot miss memory given back just then. The three functions below run
+  // under it.
+
+  // A waiting call whose memory fits beside the others', with that memory reserved; one alone
+  // always fits.
+  const auto takeWaiting = [&]() -> std::optional<size_t> {
+    waiting.DropAfter(firstFailed);
+    const auto call = waiting.TakeFirst([&](int64_t aMemory) {
+      return fDiffMemoryBudget < 0 || fDiffMemoryInUse == 0 || fDiffMemoryInUse + aMemory <= fDiffMemoryBudget;
+    });
+    if (!call) return std::nullopt;
+    fDiffMemoryInUse += call->Memory;
+    return call->Index;
+  };
+  // The next call that has not begun; calls after a failure in index order never start.
+  const auto takeNew = [&]() -> std::optional<size_t> {
+    while (next < aCount) {
+      const size_t index = aOrder.empty() ? next : aOrder[next];
+      ++next;
+      if (index <= firstFailed) return index;
+    }
+    return std::nullopt;
+  };
+  // The call to make now, or none when this worker is no longer needed. It sleeps only while
+  // waiting calls are all that is left and none may go: another worker then holds memory, and
+  // giving it back wakes this one.
+  const auto takeCall = [&](std::unique_lock<std::mutex>& aGuard) -> std::optional<size_t> {
+    for (;;) {
+      if (Terminated()) return std::nullopt;
+      if (const auto index = takeWaiting()) return index;
+      if (const auto index = takeNew()) return index;
+      if (waiting.Empty()) return std::nullopt;
+      fDiffMemoryFreed.wait(aGuard);
+    }
+  };
+
   const auto work = [&] {
-    for (;;) {
-      size_t index;
-      {
-        std::lock_guard<std::mutex> guard(lock);
-        do {
-          if (next >= aCount || Terminated()) return;
-          index = aOrder.empty() ? next : aOrder[next];
-          ++next;
-        } while (index > firstFailed);  // calls after a failure in index order never start
-      }
+    std::unique_lock<std::mutex> guard(fDiffMemoryLock);
+    while (const auto taken = takeCall(guard)) {
+      guard.unlock();
+      const size_t index = *taken;
+      tMemoryWanted.reset();
       TResult& result = results[index];
       tWorkLog = &result.Log;
       try {
@@ -499,7 +599,13 @@
         result.Error = std::current_exception();
       }
       tWorkLog = nullptr;
-      std::lock_guard<std::mutex> guard(lock);
+      guard.lock();
+      if (!result.Error && tMemoryWanted) {
+        // Not finished: the same call is made again, at once if its memory fits. Its lines stay
+        // with its result until then.
+        waiting.Add(index, *tMemoryWanted);
+        continue;
+      }
       result.Finished = true;
       if (result.Error) firstFailed = std::min(firstFailed, index);
       // Lines are passed on as far as every call before them has finished, up to a failure.
@@ -520,6 +626,15 @@
 }
 
 void TRVPatchmaker::MakeDiff(TStep& aStep) {
+  // The memory was reserved when the step was taken up again. It is given back as soon as the diff
+  // is written, and also when anything before that fails: other workers may be waiting for it.
+  std::optional<TRVFinally> reserved;
+  reserved.emplace([&] {
+    std::lock_guard<std::mutex> guard(fDiffMemoryLock);
+    fDiffMemoryInUse -= aStep.DiffMemory;
+    fDiffMemoryFreed.notify_all();
+  });
+
   const std::string scriptPath = ToScriptPath(aStep.Relative, aStep.Source);
   const std::string patchFile = fRootPath + fPatchFolder + aStep.Relative + ".patch";
   RV_ASSERT(!RVFiles::FileExists(patchFile));
@@ -531,25 +646,12 @@
   TRVFileStream streamOld(aStep.Source, TRVFileMode::fmOpenRead);
   TRVFileStream streamNew(aStep.Target, TRVFileMode::fmOpenRead);
   {
-    // Large diffs wait until their memory fits beside the others'; one alone always runs.
-    const int64_t need = TRVHDiffPatch::DiffMemoryNeed(streamOld.Size(), streamNew.Size());
-    {
-      std::unique_lock<std::mutex> guard(fDiffMemoryLock);
-      fDiffMemoryFreed.wait(guard, [&] {
-        return fDiffMemoryBudget < 0 || fDiffMemoryInUse == 0 || fDiffMemoryInUse + need <= fDiffMemoryBudget;
-      });
-      fDiffMemoryInUse += need;
-    }
-    TRVFinally release([&] {
-      std::lock_guard<std::mutex> guard(fDiffMemoryLock);
-      fDiffMemoryInUse -= need;
-      fDiffMemoryFreed.notify_all();
-    });
     TRVFileStream streamDiff(patchFile, TRVFileMode::fmCreate);
     fHDiffPatch->CreateDiffStream(streamOld, streamNew, streamDiff);
     // Packed and removed within the run: writing it to the disk would only delay its removal.
     streamDiff.FlushBuffer(false);
   }
+  reserved.reset();  // the test below never holds the result whole
   TRVFileStream streamDiff(patchFile, TRVFileMode::fmOpenRead);
   fHDiffPatch->TestPatch(streamOld, streamDiff, streamNew);
   aStep.Operation = TRVPatchOperation::NewPatch(scriptPath, GetFileHash(aStep.Source), scriptPath + ".patch");
